The version code still keeps its own SQL for the versions table, its own fixed limit of 200 and a second definition of `listVersions`, although `VersionHistory` and the operator's retention setting already cover all of this. Versions are stored without their size, so the storage figures must estimate it. Snapshots, saves and rollbacks also use the read-write connection directly, whichever thread asks.

Versions should be stored, pruned, listed and rolled back through the shared history, with the configured retention and with their size noted. Snapshots must be readable from any thread, and saves and rollbacks must run on the storage thread while the caller waits.

The version code here does by hand what the program already has a unit for. `saveVersion` prepares an INSERT into `versions` and then a DELETE that prunes the table. `listVersions` runs its own SELECT, and `rollbackTo` runs another SELECT for the snapshot, followed by a loop that writes the Records back. `VersionHistory` declares exactly these operations as `add`, `list`, `snapshot` and `writeBack`, so there are two accounts of how a version is kept.

The two accounts already disagree. The INSERT names `createdAt`, `reason`, `source`, `counts` and `snapshot`, and no size. `VersionHistory` works with sizes noted as versions are stored, and `VersionSizes` takes any version without a noted size as an average. With these lines every new version arrives without a size, so the storage figures rest on estimates until `noteMissingSizes` has read the snapshots again.

The limit has the same problem. The anonymous namespace declares `versionsKept` as 200, and `Database` holds an atomic member of the same name that `setRetention` governs. Inside a member function the name finds the member, so the constant only misleads. An `std::atomic<int>` also does not convert implicitly to the `QVariant` that `addBindValue` takes. Likewise, `listVersions` is defined here although the class already defines it inline through `VersionHistory`, and two definitions of one member cannot stand together. Both duplicates have to go.

The second problem is threads. `snapshotText` passes `connection`, the read-write connection, to `appendRows`, and that connection belongs to the thread that opened it. The sync server asks for the snapshot through `readAside`, which probably runs away from that thread. A `QSqlDatabase` connection may only be used on its own thread, and `Database` already has `reading()` to pick the right one: the thread's `ReadSession`, the read-write connection on its owner, or the thread's own read-only connection.

I therefore call `reading()` once, before the first table, and pass the result to `appendRows` for every table. Calling it inside the loop would probably give the same connection, but a single call makes it plain that the whole document comes from one. On the storage thread it gives the read-write connection, so the version saved inside a rollback still sees rows written earlier in the same transaction.

One connection does not by itself mean one state of the database. Each table is a separate SELECT, and on a read-only connection a commit could fall between two of them unless the caller holds a `ReadSession`. I do not open a transaction in `snapshotText`, because it also runs inside the write transaction of a rollback, where a nested BEGIN fails. Whether `readAside` holds such a session still has to be checked.

Once snapshots can run on several threads, the static `lastSize` becomes a data race, since it is read before the reserve and written at the end. I make it an `std::atomic<qsizetype>` and load it once into a local, so that both terms of the reserve use the same number. A last size of 40,000,000 bytes reserves 50,004,096 bytes both before and after. If two snapshots finish together, either size is good enough as a hint.

For writes, reading through another connection is no help, because the work must move to the storage thread. `writerElsewhere()` gives that thread's `Mailbox` when the caller is on another thread and null otherwise, and `callOn` runs a callable there and returns its result. `saveVersion` and `rollbackTo` both start with this check and call themselves over there. Capturing by reference is safe because `callOn` waits for the work, so the arguments and the `error` pointer outlive it.

There is no deadlock when `rollbackTo` calls `saveVersion`. By then it runs on the storage thread, so `writerElsewhere()` gives null and the inner save proceeds directly. I hand over the whole rollback instead of only its saves, because the transaction, the rows and both versions must share one connection and must not be interleaved with another job.

In `saveVersion` I keep the counts, the snapshot and the rule that a failed reading stores nothing. Then one call to `VersionHistory(connection).add` takes the time, the texts, the counts, the snapshot bytes and the member `versionsKept`. I still pass `reason` and `source` through `storableText`, because the declaration of `add` does not promise to replace lone surrogates, and doing it twice changes nothing.

After `add` succeeds I store the snapshot's size in `lastVersionBytes`, which the class describes as about what the next version will take. If a snapshot has 5,000,000 bytes, the present code stores the row and keeps that number only in `lastSize`, the hint for the next buffer, whereas the new code gives the bytes to the history, which notes sizes, and sets the member to 5,000,000. If a surrounding rollback later fails, the member describes a version that was not kept. That is harmless, since the member is only an estimate.

In `rollbackTo`, `history.snapshot` replaces the query. It returns false for a version that does not exist, and gives a reason only when the database failed, which matches the present distinction. I keep the default check of `SnapshotReader`. The reader also offers a lighter check for texts that the program wrote itself, but a damaged stored snapshot could then get further than it does today, and a rollback is the wrong place to risk that.

The order of steps in the rollback matters once retention can be small. Suppose three versions are kept, numbered 1 to 3, and the operator rolls back to version 1. The first save stores version 4 and drops version 1. This is safe because the text of version 1 is read before the transaction begins and `document` holds it. The loop becomes `history.writeBack(document, &fault)`, which also skips rows a constraint refuses and stops at a fault of the database. The saves, the write-back and the commit form one short-circuit chain, so the first failure leads to `rollbackWrite()` with its reason in `fault`.

A test should set a retention of two or three, save more versions than that and check the number left, then roll back to the oldest and check that the data returns. Another should call `snapshotText`, `saveVersion` and `rollbackTo` from a worker thread while a storage thread is set, and compare the outcome with the same calls on the storage thread. A third should save one version and check that the storage figures know its size without `noteVersionSizes` running first. How `add` treats a refused prune also needs checking, because the present code fails the save only when that refusal is a fault of the database.

@@ -6,20 +6,13 @@
 #include "storage/snapshottext.h"
 #include "storage/storagefault.h"
 #include "storage/tablereader.h"
+#include "storage/versionhistory.h"
 
 #include <QDebug>
-#include <QJsonDocument>
-#include <QSqlError>
-#include <QSqlQuery>
+
+#include <atomic>
 
 namespace {
-
-const int versionsKept = 200;
-
-QString compactJson(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
 
 // The live rows of a table as the elements of a JSON array, by the same rules as Database::rows.
 // False, with the reason, when the table could not be read whole.
@@ -72,9 +65,13 @@
 {
     // Room for the last snapshot and some growth, taken at once: growing a buffer of tens of MB step by
     // step copies it, and for a moment holds it twice. Pages that are never written cost no memory.
-    static qsizetype lastSize = 0;
+    // Atomic, since snapshots may be written on several threads at once.
+    static std::atomic<qsizetype> lastSize{0};
+    const qsizetype expected = lastSize.load();
+    // The calling thread's own connection, the same one for every table.
+    const QSqlDatabase source = reading();
     QByteArray out;
-    out.reserve(lastSize + lastSize / 4 + 4096);
+    out.reserve(expected + expected / 4 + 4096);
     out.append("{\"app\":\"plindor\",\"protocol\":1,\"exportedAt\":");
     snapshottext::appendString(out, nowText());
     out.append(",\"deviceName\":");
@@ -85,7 +82,7 @@
         snapshottext::appendString(out, table.key);
         out.append(":[");
         QString failure;
-        if (!appendRows(out, connection, table.key, &failure)) {
+        if (!appendRows(out, source, table.key, &failure)) {
             storagefault::report(error, failure);
             return QByteArray();
         }
@@ -98,6 +95,10 @@
 
 bool Database::saveVersion(const QString &reason, const QString &source, QString *error)
 {
+    // The read-write connection belongs to the storage thread: a caller on another one waits for its turn.
+    if (Mailbox *home = writerElsewhere())
+        return callOn(home, [&] { return saveVersion(reason, source, error); });
+
     // A version is a whole document or none: a reading cut short would be taken for the data as it was.
     QString failure;
     const QJsonObject tableCounts = counts(&failure);
@@ -107,68 +108,25 @@
         return false;
     }
 
-    QSqlQuery query(connection);
-    // The snapshot goes in as its UTF-8 bytes, cast to text inside SQLite: bound as a QString it would be
-    // widened to UTF-16 and converted back, two more copies of the whole database.
-    query.prepare(QStringLiteral(
-        "INSERT INTO versions (createdAt, reason, source, counts, snapshot) VALUES (?,?,?,?,CAST(? AS TEXT))"));
-    query.addBindValue(nowText());
-    query.addBindValue(storableText(reason));
-    query.addBindValue(storableText(source));
-    query.addBindValue(compactJson(tableCounts));
-    query.addBindValue(snapshot);
-    if (!query.exec()) {
-        storagefault::report(error, storagefault::describe(query.lastError()));
+    if (!VersionHistory(connection).add(nowText(), storableText(reason), storableText(source), tableCounts,
+                                        snapshot, versionsKept.load(), error))
         return false;
-    }
-
-    QSqlQuery prune(connection);
-    prune.prepare(QStringLiteral("DELETE FROM versions WHERE id NOT IN (SELECT id FROM versions ORDER BY id DESC LIMIT ?)"));
-    prune.addBindValue(versionsKept);
-    if (!prune.exec() && storagefault::isEnvironment(prune.lastError())) {
-        storagefault::report(error, storagefault::describe(prune.lastError()));
-        return false;
-    }
+    // About what the next version will take on the disk.
+    lastVersionBytes = snapshot.size();
     return true;
-}
-
-QList<VersionInfo> Database::listVersions(int limit)
-{
-    QList<VersionInfo> result;
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, createdAt, reason, source, counts FROM versions ORDER BY id DESC LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec())
-        return result;
-    while (query.next()) {
-        VersionInfo info;
-        info.id = query.value(0).toInt();
-        info.createdAt = query.value(1).toString();
-        info.reason = query.value(2).toString();
-        info.source = query.value(3).toString();
-        info.counts = QJsonDocument::fromJson(query.value(4).toString().toUtf8()).object();
-        result << info;
-    }
-    return result;
 }
 
 bool Database::rollbackTo(int versionId, const QString &source, QString *error)
 {
+    // Handed over whole: the transaction, the rows and both versions share the read-write connection.
+    if (Mailbox *home = writerElsewhere())
+        return callOn(home, [&] { return rollbackTo(versionId, source, error); });
+
+    VersionHistory history(connection);
+    // Read before anything is saved: the first save below may prune this very version.
     QByteArray text;
-    {
-        QSqlQuery query(connection);
-        query.setForwardOnly(true);
-        // Read as bytes: no UTF-16 copy, and rows stored as blobs read the same.
-        query.prepare(QStringLiteral("SELECT CAST(snapshot AS BLOB) FROM versions WHERE id = ?"));
-        query.addBindValue(versionId);
-        if (!query.exec() || !query.next()) {
-            if (query.lastError().isValid() || !query.isActive())
-                storagefault::report(error, storagefault::describe(query.lastError()));
-            return false;
-        }
-        text = query.value(0).toByteArray();
-    }
+    if (!history.snapshot(versionId, &text, error))
+        return false;
     const SnapshotReader document(text);
     text.clear();
     if (!document.isObject() || document.isEmptyObject())
@@ -181,23 +139,9 @@
         storagefault::report(error, fault);
         return false;
     }
-    bool whole = saveVersion(QStringLiteral("回滚前自动存档"), source, &fault);
-    for (const TableInfo &table : tables()) {
-        const qsizetype count = whole ? document.size(table.key) : 0;
-        if (count == 0)
-            continue;
-        RecordWriter writer(connection, table);
-        for (qsizetype i = 0; i < count && whole; ++i) {
-            const QJsonObject record = document.record(table.key, i);
-            if (recordId(record).isEmpty() || writer.write(record))
-                continue;
-            if (writer.failedOnEnvironment()) {
-                fault = writer.errorText();
-                whole = false;
-            }
-        }
-    }
-    whole = whole && saveVersion(QStringLiteral("回滚到版本 #%1").arg(versionId), source, &fault)
+    const bool whole = saveVersion(QStringLiteral("回滚前自动存档"), source, &fault)
+            && history.writeBack(document, &fault)
+            && saveVersion(QStringLiteral("回滚到版本 #%1").arg(versionId), source, &fault)
             && commitWrite(&fault);
     if (!whole) {
         rollbackWrite();
